The link opening tests try the fallback with a shell code of 32 but not 0, the other end of the failure range. A failing browser command should also be checked at 0 and 32, with its own message shown, so that a mistake at either limit is caught.

ShellCodeDecidesTheFallback runs openTarget with the shell codes -1, 32 and 33. These sit on both sides of the upper limit, and -1 shows that the comparison is unsigned. The lower end is missing: 0 is the smallest unsigned value, so it has to count as a failure and lead to the registered handler. The handler's own code has a similar gap. The test that expects "The specified file was not found." covers a failing handler with a single code, well inside the range. An implementation that took a 0 from WinExec for "no handler was run", or that counted 32 as a success at that stage, would probably still pass.

For the shell side, one more row in the existing table is enough, because the loop already checks the result, the opened keys and the number of commands. With a shell code of 0 and a browser registered, openTarget should return 33, open at least one key and run one command. The present table never supplies that input. The comment about the handler's code replacing the shell's 32 has to cover both failing rows, and so does the sentence above the test.

For the handler side I prefer real clicks to direct calls of openTarget, because a click also shows which code is explained to the user. The shell code stays at SE_ERR_NOASSOC, whose message differs from the messages for 0 and 32. If the shell's code were reported by mistake, the text comparison would fail. A handler code of 0 must give the message about memory or resources, and 32 must give the one about the dynamic-link library.

Both clicks happen in one test, and expectOneFailureReport expects exactly one beep and one box. The recorded beeps, texts and types therefore have to be emptied before each click. I leave 33 out of the new test, since the fake's winExec returns it by default and the fallback row for 32 already relies on it. The expectations follow from the documented rule that a result above 32 is success, so the program itself should need no change.

@@ -104,12 +104,12 @@
 
 // The shell's code compared as unsigned: above 32 is success and skips the
 // registry, so a negative code does too (for the click, compared as signed,
-// it is no success); 32 is a failure and falls back to the handler.
+// it is no success); 0 and 32 are failures and fall back to the handler.
 TEST_F(LinkOpenTest, ShellCodeDecidesTheFallback) {
     const struct {
         int shellCode;
         bool fallback;
-    } cases[] = {{-1, false}, {32, true}, {33, false}};
+    } cases[] = {{-1, false}, {0, true}, {32, true}, {33, false}};
     fake.registerBrowser("browser.exe %1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shellCode);
@@ -117,7 +117,7 @@
         fake.winExecCommands.clear();
         fake.shellResult = c.shellCode;
         // 33 is what the fake's winExec returns unless told otherwise, so the handler's code
-        // replaces the shell's 32. The last case gives 33 as well, but from the shell, and only
+        // replaces the shell's own. The last case gives 33 as well, but from the shell, and only
         // the untouched registry tells the two apart.
         EXPECT_EQ(link.openTarget(URL, SW_SHOW), c.fallback ? 33 : c.shellCode);
         EXPECT_EQ(fake.openedKeys.empty(), !c.fallback);
@@ -177,6 +177,26 @@
     click(link);
     ASSERT_EQ(fake.winExecCommands.size(), 1u);
     expectOneFailureReport("The specified file was not found.");
+}
+
+// 0 and 32 are the lowest and highest failure codes. The shell's 31 has a message of its own, so
+// the text shows that the handler's code is the one reported.
+TEST_F(LinkOpenTest, HandlerCodesAtBothEndsOfTheFailureRangeAreReported) {
+    const std::pair<UINT, const char*> cases[] = {
+        {0u, "The operating system is out\nof memory or resources."},
+        {32u, "The specified dynamic-link library was not found."},
+    };
+    fake.shellResult = SE_ERR_NOASSOC;
+    fake.registerBrowser("browser.exe %1");
+    for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(code);
+        fake.beeps.clear();
+        fake.boxTexts.clear();
+        fake.boxTypes.clear();
+        fake.winExecResult = code;
+        click(link);
+        expectOneFailureReport(message);
+    }
 }
 
 // The rows stop the lookup at successive points: the extension is missing, the command key is
